The source tests mostly check what a source says it sent. They seldom check what the driver's voice then holds. The pan test compares only the first of the voice's two levels with the driver, and the Doppler test never looks at the voice's pitch. A lost second level or an ignored pitch command would pass there. Extend the pan, stereo and volume, Doppler, clamping, stop and switch, and play tests to check the voice itself. Also cover a source circling the listener, and two sources of one sound that must not disturb each other.

A source reaches the sound driver through commands, and a test can observe that path at three points: the values the source remembers as last sent, the words in the command buffer, and the voice the driver keeps afterwards. The present tests use the first two points a lot and the third very little. The third decides what a player hears, so it deserves the same attention.

The loop over distances and sides shows the gap most clearly. It compares `lastVolume1()` and `lastVolume2()` with the table, but on the driver's side it reads only `volume[0]`. Nothing in that loop reads `volume[1]`, and yet pan is the relation between the two levels. The loop checks half of the result where the result matters most.

Take the position (100, 0, 0), for which the source sends 0 and 10239. A `Voice` starts with both levels at `kMaxVoiceLevel`, which is 0x3FFF. If the driver dropped the second argument of the volume command, the voice would hold 0 and 0x3FFF. The present checks would still pass, because the source remembers 0 and 10239 and `volume[0]` is 0. With a check of `volume[1]` against 10239, that fault shows at once.

Pitch is similar. The Doppler loop compares `lastPitch()` with the table and stops there. For a source velocity of 33.145 with the listener at rest, the expected value is 4505. If the driver ignored the pitch command, its voice would stay at the normal pitch of 4096, and the loop would still pass because it only asks the source. Comparing the voice's `pitch` with 4505 closes that hole.

I want one fixture helper, `expectVoice`, that takes a source, two levels and a pitch, and compares them with both the source's last sent values and the driver's voice. Each of these tests then makes the same six comparisons, and none of them can forget a side again. A second small helper, `voice`, returns the driver's record for a source, for the few places that need the playing, looping or option fields.

I could instead add the missing comparisons by hand in each test. That would repeat the lookup through `driver().state().voices` many times, and the pan loop shows how easily one index gets left out. Comparing mixed samples through the driver's `render` is another possibility. However, it brings the master volume and the reverberation effect into a test of a source, and exact sample values would then depend on the mixer. The voice's state is the narrower and steadier thing to check.

The helper must run after the buffered commands have reached the driver. `at` flushes through `sent()`, so a check directly after `at` is safe. The check on the source without Doppler currently runs right after `computeParameters`, where `lastPitch()` is already set but the command is still in the buffer. That place needs a `sent()` before the voice is examined.

A failure inside a shared helper reports the helper's line, which says little about the table row. The present loops append the position or the velocities to their messages, and I do not want to lose that. `SCOPED_TRACE` with the same values keeps the row identifiable, and it applies to all six comparisons.

The Doppler test also needs expected levels. The listener stands 50 units along x and the source stays at the origin, so the loudness is 0x3FFF × (1 - 40/240), which is 13652 after truncation. The source lies fully on the side where the first level stays, so the second level is 0. These levels hold for every velocity in the table, which also shows that Doppler changes the pitch alone. When the source without Doppler has been sent, the first source's voice must still hold its last pitch of 0.

The stereo test gains a voice check after each setting, and one further step. Today it ends with stereo off, so nothing shows that switching stereo on again restores the pan. With the effects volume back at 1.0 and stereo on, the position (100, 0, 0) must give 0 and 10239, where the same position gives 10239 on both sides while stereo is off. Only the levels change, so I expect a lone volume command there.

Clamping needs some care with order. The existing expectations depend on which values have already been sent, so sending each pitch factor in the first loop would change the words expected later. I prefer a second pass over the same table at the end of the test, when the levels are already 0. A factor of 5.0 must then leave 0x3FFF in the voice, -1.0 must leave 0, and 1.5 must leave 6144.

For stopping, the switch and playing, the words are already pinned, so I only add their effect. After the stop the voice must not be playing. After the switch commands 1 and 0 in one buffer its option must be 0, and a further `setOption14(5)` must send 1 and leave 1. `play(0)` sends mode 2, `PLAY_ONCE`, so the voice must be playing without looping. `play(1)` sends mode 3, `PLAY_LOOP`, so it must be looping, with levels and pitch as before.

Two new tests cover what single positions cannot. In the first, a source goes round the listener at 100 units, so the undiminished level is always 10239 and the other one rises from 0 through 4095 to 10239 and then takes over. Repeating the path with the listener's side vector reversed must exchange the two columns exactly. This pins both the symmetry of the pan and its dependence on the side vector.

In the second, two sources load the same sound. The driver shares the sample between voices of one name, but each source must have its own handle, levels and pitch. I give them opposite sides and pitches of 2048 and 8192, change one at a time, and check both voices after each change. Starting and stopping them separately completes the picture. All of this expects the program's present behaviour, and I rely on the driver storing command arguments in the voice fields of the same meaning, which its state header strongly suggests.

@@ -40,6 +40,20 @@
     s->computeParameters(0.0f);
     Words w = sent();
     return w;
+  }
+  // The driver's own record of a source's voice.
+  static const sounddriver::Voice& voice(const Sound::Source* s) {
+    return driver().state().voices[s->handle()];
+  }
+  // Expects two levels and a pitch, both as the source last sent them and as
+  // the driver's voice holds them. The commands must have been flushed.
+  static void expectVoice(const Sound::Source* s, int32_t v1, int32_t v2, int32_t pitch) {
+    EXPECT_EQ(s->lastVolume1(), v1);
+    EXPECT_EQ(s->lastVolume2(), v2);
+    EXPECT_EQ(s->lastPitch(), pitch);
+    EXPECT_EQ(voice(s).volume[0], v1);
+    EXPECT_EQ(voice(s).volume[1], v2);
+    EXPECT_EQ(voice(s).pitch, pitch);
   }
 
   Sound::Context context_;
@@ -111,26 +125,61 @@
   Sound::Source* s = make(1, 0);
   for (const Case& c : cases) {
     at(s, c.x, c.y, c.z);
-    EXPECT_EQ(s->lastVolume1(), int32_t(c.v1)) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(s->lastVolume2(), int32_t(c.v2)) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(driver().state().voices[s->handle()].volume[0], int32_t(c.v1));
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    expectVoice(s, int32_t(c.v1), int32_t(c.v2), 4096);
   }
   EXPECT_EQ(at(s, 0, 0, 0), Words{});  // nothing changed, nothing sent
+}
+
+TEST_F(SourceTest, ASourceCirclingTheListenerMovesFromOneSideToTheOther) {
+  // Always 100 units away: the level that is not lowered is 0x3FFF × (1 - 90/240).
+  struct Case {
+    float x, z;
+    int32_t v1, v2;
+  } cases[] = {
+      {-100, 0, 10239, 0},
+      {-60, 80, 10239, 4095},
+      {0, 100, 10239, 10239},
+      {60, 80, 4095, 10239},
+      {100, 0, 0, 10239},
+  };
+  Sound::Source* s = make(1, 0);
+  for (const Case& c : cases) {
+    at(s, c.x, 0, c.z);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    expectVoice(s, c.v1, c.v2, 4096);
+  }
+  // The listener turned round: the same positions with the levels exchanged.
+  listener_.setSide(-1.0f, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    at(s, c.x, 0, c.z);
+    SCOPED_TRACE(testing::Message() << "turned round, " << c.x << "," << c.z);
+    expectVoice(s, c.v2, c.v1, 4096);
+  }
 }
 
 TEST_F(SourceTest, StereoOffEffectsVolumeAndMasterVolume) {
   Sound::Source* s = make(1, 0);
   Sound::setStereo(0);
   EXPECT_EQ(at(s, 100, 0, 0), (Words{12, uint32_t(s->handle()), 10239, 10239, 13, uint32_t(s->handle()), 4096}));
+  expectVoice(s, 10239, 10239, 4096);
   Sound::setEffectsVolume(0.5f);
   EXPECT_EQ(at(s, 0, 0, 5), (Words{12, uint32_t(s->handle()), 8191, 8191}));
+  expectVoice(s, 8191, 8191, 4096);
   Sound::setEffectsVolume(1.0f);
   context_.masterVolume = 0.25f;
   EXPECT_EQ(at(s, 0, 0, 6), (Words{12, uint32_t(s->handle()), 4095, 4095}));
+  expectVoice(s, 4095, 4095, 4096);
   // Levels above the driver's range are held at its top.
   context_.masterVolume = 1.0f;
   Sound::setEffectsVolume(3.0f);
   EXPECT_EQ(at(s, 0, 0, 5), (Words{12, uint32_t(s->handle()), 0x3FFF, 0x3FFF}));
+  expectVoice(s, 0x3FFF, 0x3FFF, 4096);
+  // With stereo on again the pan is back.
+  Sound::setEffectsVolume(1.0f);
+  Sound::setStereo(1);
+  EXPECT_EQ(at(s, 100, 0, 0), (Words{12, uint32_t(s->handle()), 0, 10239}));
+  expectVoice(s, 0, 10239, 4096);
 }
 
 TEST_F(SourceTest, AFlatSourceConsultsNoListener) {
@@ -184,13 +233,17 @@
     listener_.setVelocity(c.listenerVelocity, 0.0f, 0.0f);
     s->computeParameters(0.0f);
     sent();
-    EXPECT_EQ(s->lastPitch(), int32_t(c.sent)) << c.sourceVelocity << " " << c.listenerVelocity;
+    SCOPED_TRACE(testing::Message() << c.sourceVelocity << " " << c.listenerVelocity);
+    // The levels do not depend on the velocities: 0x3FFF × (1 - 40/240), all on one side.
+    expectVoice(s, 13652, 0, int32_t(c.sent));
   }
   // Without the Doppler flag the pitch stays as set.
   Sound::Source* plain = make(1, 0);
   plain->setVelocity(Vec{100, 0, 0});
   plain->computeParameters(0.0f);
-  EXPECT_EQ(plain->lastPitch(), 4096);
+  sent();
+  expectVoice(plain, 13652, 0, 4096);
+  expectVoice(s, 13652, 0, 0);  // the other source's voice is as it was
 }
 
 TEST_F(SourceTest, PitchAndVolumeAreClampedWhenSet) {
@@ -206,12 +259,23 @@
   s->setPitch(5.0f);
   s->computeParameters(0.0f);
   EXPECT_EQ(sent(), (Words{12, uint32_t(s->handle()), 0x3FFF, 0x3FFF, 13, uint32_t(s->handle()), 0x3FFF}));
+  expectVoice(s, 0x3FFF, 0x3FFF, 0x3FFF);
   s->setVolume(2.0f);
   s->computeParameters(0.0f);
   EXPECT_EQ(sent(), Words{});  // already at the top
+  expectVoice(s, 0x3FFF, 0x3FFF, 0x3FFF);
   s->setVolume(-1.0f);
   s->computeParameters(0.0f);
   EXPECT_EQ(sent(), (Words{12, uint32_t(s->handle()), 0, 0}));
+  expectVoice(s, 0, 0, 0x3FFF);
+  // The same factors sent one by one: the voice gets the clamped pitch.
+  for (const Case& c : cases) {
+    s->setPitch(c.factor);
+    s->computeParameters(0.0f);
+    sent();
+    SCOPED_TRACE(testing::Message() << c.factor);
+    expectVoice(s, 0, 0, c.sent);
+  }
 }
 
 TEST_F(SourceTest, StartStopPauseAndResume) {
@@ -229,10 +293,15 @@
   EXPECT_EQ(s->stop(), 1);
   EXPECT_EQ(sent(), (Words{10, h, 1, 11, h}));
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(voice(s).playing);
   s->setOption14(5);
   s->setOption14(1);
   s->setOption14(0);
   EXPECT_EQ(sent(), (Words{14, h, 1, 14, h, 0}));
+  EXPECT_EQ(voice(s).option, 0);  // the later command counts
+  s->setOption14(5);
+  EXPECT_EQ(sent(), (Words{14, h, 1}));
+  EXPECT_EQ(voice(s).option, 1);
 }
 
 TEST_F(SourceTest, PlayRunsForTheVoicesLengthWhileTheContextUpdates) {
@@ -244,6 +313,9 @@
   EXPECT_EQ(s->remaining(), 96000);  // length × pitch
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(sent(), (Words{12, h, 0x3FFF, 0x3FFF, 13, h, 8192, 10, h, 2}));
+  expectVoice(s, 0x3FFF, 0x3FFF, 8192);
+  EXPECT_TRUE(voice(s).playing);
+  EXPECT_FALSE(voice(s).looping);
   // Unchanged, yet refreshed while time remains: 0.25 s at pitch 8192 uses 24000.
   context_.update(0.25f);
   EXPECT_EQ(s->remaining(), 96000);  // not changed: the context skips it
@@ -253,6 +325,42 @@
   EXPECT_EQ(s->remaining(), 0);
   EXPECT_EQ(s->play(1), 1);
   EXPECT_EQ(sent(), (Words{10, h, 3}));
+  expectVoice(s, 0x3FFF, 0x3FFF, 8192);
+  EXPECT_TRUE(voice(s).playing);
+  EXPECT_TRUE(voice(s).looping);
+}
+
+TEST_F(SourceTest, SourcesOfOneSoundKeepTheirOwnVoices) {
+  Sound::Source* first = make(1, 0);
+  Sound::Source* second = make(1, 0);
+  uint32_t a = uint32_t(first->handle());
+  uint32_t b = uint32_t(second->handle());
+  ASSERT_NE(a, b);
+  first->setPitch(0.5f);
+  second->setPitch(2.0f);
+  EXPECT_EQ(at(first, -100, 0, 0), (Words{12, a, 10239, 0, 13, a, 2048}));
+  EXPECT_EQ(at(second, 100, 0, 0), (Words{12, b, 0, 10239, 13, b, 8192}));
+  expectVoice(first, 10239, 0, 2048);
+  expectVoice(second, 0, 10239, 8192);
+  // One source moves out of hearing, the other stays as loud.
+  EXPECT_EQ(at(first, 0, 0, 250), (Words{12, a, 0, 0}));
+  expectVoice(first, 0, 0, 2048);
+  expectVoice(second, 0, 10239, 8192);
+  // One source changes its pitch, the other keeps its own.
+  second->setPitch(1.0f);
+  EXPECT_EQ(at(second, 100, 0, 0), (Words{13, b, 4096}));
+  expectVoice(first, 0, 0, 2048);
+  expectVoice(second, 0, 10239, 4096);
+  // Started and stopped separately.
+  EXPECT_EQ(first->start(), 1);
+  EXPECT_EQ(sent(), (Words{10, a, 0}));
+  EXPECT_TRUE(voice(first).playing);
+  EXPECT_FALSE(voice(second).playing);
+  EXPECT_EQ(second->start(), 1);
+  EXPECT_EQ(first->stop(), 1);
+  EXPECT_EQ(sent(), (Words{10, b, 0, 11, a}));
+  EXPECT_FALSE(voice(first).playing);
+  EXPECT_TRUE(voice(second).playing);
 }
 
 }  // namespace
